When a rect or point value in a skin description cannot be converted, the table readers fail with nothing more than "'' is not a valid integer value". That text does not say which section and key hold the bad value, what the value is, or which coordinate is wrong, so a skin author has to search the whole description. The error from reading a rect or point should identify the entry, quote its value at a reasonable length, and say for each bad coordinate whether it is missing, has no digits or is too large. Which values are accepted, the exception type and the messages of the plain text parsers must stay as they are.

The weakness is in what happens after a rect or point value has been rejected. PartToInt throws EConvertError with the text of the part and the words "is not a valid integer value", and nothing between it and the caller of ReadSkinRect or ReadSkinPoint adds anything. The rejection is right, but the message describes a fragment that the skin author may not even recognise.

The commonest fragment is also the least helpful one. DigitParts ends with parts.resize(wanted), so a part that was never written becomes an empty string, and PartToInt then quotes that empty string. A value with too few commas and a value with nothing between two commas therefore produce the same pair of empty quotes.

This matters because the readers are called for many keys. The skin record code reads its rects through ReadSkinRect with a section and a key, and the skin content code reads points such as hittestlefttoppoint through ReadSkinPoint. Exception messages are meant for the application's default error report, so the message is probably the only clue a skin author gets.

Take a section named form in which hittestlefttoppoint is "5". At present ParseSkinPoint converts the first part to 5, finds the second part empty, and the reader fails with "'' is not a valid integer value". With the new code the reader fails with "'' is not a valid integer value in [form] hittestlefttoppoint = '5': y is missing". The author can go straight to the entry and sees what to add.

A second example shows why I want to report more than the first problem. For a rect key named clrect in the same section with the value "10,,3000000000", the present message is again only about '', because the top part is the first one that fails. The new message continues after the same words with "in [form] clrect = '10,,3000000000': top has no digits, right is above 2147483647, bottom is missing". All three mistakes can be corrected in one go instead of being discovered one load at a time.

To tell a missing part from an empty one, DigitParts has to stop padding its result. It then returns only the parts that the commas actually open, and the number of parts carries the information that resize used to erase. The consequence is that indexing the vector directly is no longer safe for a short value, so PartToInt takes the vector and an index and treats an index past the end as an empty string. The two parsers pass the index instead of the element.

The classification goes into one small function, PartFault, which returns a phrase or nullptr. It checks first for absence, then for emptiness, then for a failed ParseSkinInteger. The last phrase can name 2147483647 with confidence, because a part holds only digits: there is no sign or hex prefix that could fail for another reason. Leading zeros do not count as too large, since the limit applies to the value and not to the number of digits.

I considered putting the longer message into PartToInt itself, but it has no section or key, and passing them down would mean that ParseSkinRect and ParseSkinPoint need parameters they have no use for. Their declarations are public and tests call them with plain text. A caller of those two functions already holds the text, so the terse message is adequate there, and I leave it exactly as it is. The location is known in the readers, so that is where it should be added.

Another possibility is to return a zero rect or point for a bad value, as the integer reader does with its default. That would change which skins load and would hide mistakes as empty rectangles. The existing comment in ReadSkinRect states that a present empty value throws, so I treat the exception as intended behaviour and improve only what it says.

The readers therefore keep the text they read in a local string, call the same parser, and catch EConvertError to throw a fuller one of the same class. Any handler that catches EConvertError or its base class keeps working. The new message also begins with the whole of the old one, so the familiar wording is still there for anyone who looks for it. The splitting is repeated when the message is built, but that happens only on the failure path, where its cost is irrelevant.

An absent key needs no special treatment. ReadString then supplies "0,0,0,0" or "0,0", both of which convert, so the catch block is reached only for a value that is really in the table. An entry that is present with an empty value does reach it: for a point the message ends in "= '': x has no digits, y is missing". That wording is accurate, because DigitParts always starts with one part, even for empty text.

The value comes from a file that may be damaged, so I do not want to quote it without a limit. QuoteValue shows at most 60 characters and puts three dots before the closing quote when it cuts. Sixty leaves ample room for four ordinary coordinates and some stray text. Messages are 8-bit text in code page 1251, so a cut cannot split a character. The digits of an overlong part still appear in full in the opening words when it is the first bad part, because that sentence is kept as it is.

Extra fields need a moment's thought too. Splitting stops at the comma after the last wanted part, so anything beyond it is neither converted nor reported as a fault, and a trailing comma on a complete rect remains harmless. Such text can still appear inside the quoted value when an earlier part is bad, which is useful because it is what the author will see in the entry. The fault list is never empty in the catch block, since PartFault objects to exactly the parts for which PartToInt throws.

Tests should pin the full reader message for a short point and for a rect that mixes the three faults, and also check that ParseSkinPoint("5") still gives the old text alone. A value of exactly 60 characters and one of 61 would fix the boundary of the quoting. It is also worth asserting that an absent key still yields zeros and that a rect with a fifth field still reads normally. The comments that mention padding and the plain EConvertError have to be brought into line, because they would otherwise describe the old behaviour.

@@ -3,8 +3,10 @@
  * conversions as reads and writes on a TIniTable. Integer parsing is strict and reports failure as
  * an empty optional, which the integer, colour and boolean readers turn into their default. Rect
  * and point parsing skips every character but digits and commas, yet throws EConvertError on a
- * part left with no digits. The word parsers match exact lowercase words and send anything else to
- * one fallback value, and the matching formatters write words those parsers read back.
+ * part that is missing, left with no digits or above 2147483647; the table readers add the section,
+ * the key, the value and every bad part to that error. The word parsers match exact lowercase words
+ * and send anything else to one fallback value, and the matching formatters write words those
+ * parsers read back.
  */
 #include "skin/ini_values.h"
 
@@ -14,6 +16,13 @@
 #include "platform/exceptions.h"
 
 namespace {
+
+// What error messages call the parts of a rect and of a point, in the order a value lists them.
+constexpr const char* RectPartNames[] = {"left", "top", "right", "bottom"};
+constexpr const char* PointPartNames[] = {"x", "y"};
+
+// The most characters of a value that an error message quotes.
+constexpr std::size_t MaxQuotedLength = 60;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,7 +31,8 @@
     return -1;
 }
 
-// Splits the value into its parts, keeping only digits; stops after `wanted` parts.
+// Splits the value into its parts, keeping only digits; stops after `wanted` parts. A value with
+// too few commas gives fewer parts, so a missing part can be told from one without digits.
 std::vector<std::string> DigitParts(std::string_view text, std::size_t wanted) {
     // Starts with one part; each comma opens another until wanted parts exist, so "1,2,3,4,5" with
     // wanted 4 stops at the fourth comma and the "5" is never looked at.
@@ -37,16 +47,51 @@
             parts.back() += c;
         }
     }
-    parts.resize(wanted); // missing parts stay empty and fail below
     return parts;
 }
 
-int PartToInt(const std::string& part) {
-    // A part holds only digits, so ParseSkinInteger fails here only when the digits pass
-    // 2147483647; an empty part gets the same error without being parsed.
+// Says what keeps a part from converting; nullptr when it converts.
+const char* PartFault(const std::vector<std::string>& parts, std::size_t index) {
+    if (index >= parts.size()) return "is missing";
+    if (parts[index].empty()) return "has no digits";
+    // A part holds only digits, so ParseSkinInteger fails here only when their value is too large
+    // for an int.
+    if (!ParseSkinInteger(parts[index])) return "is above 2147483647";
+    return nullptr;
+}
+
+int PartToInt(const std::vector<std::string>& parts, std::size_t index) {
+    // A missing part gets the same error as an empty one; only ReadFailure tells them apart.
+    const std::string part = index < parts.size() ? parts[index] : std::string();
     std::optional<int> v = part.empty() ? std::nullopt : ParseSkinInteger(part);
     if (!v) throw EConvertError("'" + part + "' is not a valid integer value");
     return *v;
+}
+
+// Quotes a value for an error message, cut short when it is longer than MaxQuotedLength.
+std::string QuoteValue(std::string_view text) {
+    if (text.size() <= MaxQuotedLength) return "'" + std::string(text) + "'";
+    // Messages are 8-bit text, so the cut cannot split a character.
+    return "'" + std::string(text.substr(0, MaxQuotedLength)) + "...'";
+}
+
+// Extends the error of ParseSkinRect or ParseSkinPoint with the place of the value in the table
+// and with every part that does not convert, for example
+// "'' is not a valid integer value in [form] clrect = '1,,3': top has no digits, bottom is missing".
+template <std::size_t N>
+EConvertError ReadFailure(const EConvertError& error, std::string_view section,
+                          std::string_view key, std::string_view text,
+                          const char* const (&partNames)[N]) {
+    const std::vector<std::string> parts = DigitParts(text, N);
+    std::string faults;
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* fault = PartFault(parts, i);
+        if (!fault) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(partNames[i]) + " " + fault;
+    }
+    return EConvertError(error.Message() + " in [" + std::string(section) + "] " +
+                         std::string(key) + " = " + QuoteValue(text) + ": " + faults);
 }
 
 } // namespace
@@ -96,12 +141,13 @@
 
 TRect ParseSkinRect(std::string_view text) {
     std::vector<std::string> p = DigitParts(text, 4);
-    return {PartToInt(p[0]), PartToInt(p[1]), PartToInt(p[2]), PartToInt(p[3])};
+    // Parts convert from left to right, so the error quotes the first bad one.
+    return {PartToInt(p, 0), PartToInt(p, 1), PartToInt(p, 2), PartToInt(p, 3)};
 }
 
 TPoint ParseSkinPoint(std::string_view text) {
     std::vector<std::string> p = DigitParts(text, 2);
-    return {PartToInt(p[0]), PartToInt(p[1])};
+    return {PartToInt(p, 0), PartToInt(p, 1)};
 }
 
 TFontStyles ParseFontStyles(std::string_view text) {
@@ -197,12 +243,23 @@
 
 TRect ReadSkinRect(const TIniTable& ini, std::string_view section, std::string_view key) {
     // The zero default applies only to a missing key; a present empty value reaches ParseSkinRect
-    // and throws EConvertError.
-    return ParseSkinRect(ini.ReadString(section, key, "0,0,0,0"));
+    // and throws EConvertError, which leaves here with the section, key and value added.
+    const std::string text = ini.ReadString(section, key, "0,0,0,0");
+    try {
+        return ParseSkinRect(text);
+    } catch (const EConvertError& error) {
+        throw ReadFailure(error, section, key, text, RectPartNames);
+    }
 }
 
 TPoint ReadSkinPoint(const TIniTable& ini, std::string_view section, std::string_view key) {
-    return ParseSkinPoint(ini.ReadString(section, key, "0,0"));
+    // The default always converts, so a failure is about a value that is in the table.
+    const std::string text = ini.ReadString(section, key, "0,0");
+    try {
+        return ParseSkinPoint(text);
+    } catch (const EConvertError& error) {
+        throw ReadFailure(error, section, key, text, PointPartNames);
+    }
 }
 
 std::string ReadSkinString(const TIniTable& ini, std::string_view section, std::string_view key,
